A 3D source that passes close by the ears snaps from one side to the other. At 10 cm to the right it is panned fully right, and at 10 cm to the left fully left. Its Doppler shift likewise flips from high to low in one step. Sources mounted near the camera suffer most, because a small wobble is enough to throw the sound across.

Inside a source's `minDistance`, the pan should narrow towards the centre and the Doppler shift should shrink towards none as the source nears the ears. From `minDistance` outward, pan and pitch must stay as they are, and gain must not change at any distance.

Both symptoms come from the same thing, a unit vector between the source and the ears. In `gainOf` the pan is the dot product of `d / dist` with `right`, clamped and multiplied by `blend`. Dividing by `dist` discards how near the source is, so 10 cm to the side gives the same pan as 10 metres. In `pitchOf`, `dir` is `sourceToEars / dist`, and the speeds `vs` and `ve` are measured along it. When the source goes through the ears, that vector reverses between two frames, and pan and shift reverse with it.

The `1e-3f` test in `gainOf` only avoids dividing by almost nothing. It leaves the pan centred within a millimetre of the ears, and just beyond that the pan can already be at its full value. I need a transition over a useful distance, and the source already carries one in `minDistance`. Inside it `fall` is 1, so the source is treated as being at the listener as far as loudness goes. It makes sense that its direction fades out over the same range, and designers then have no new setting to learn.

I scale both results by a share that is `dist` divided by the near distance, clamped to the range 0 to 1. A linear share is enough, because multiplying the unit vector by a share proportional to `dist` cancels the division. Inside the radius the pan is then simply the sideways offset over `minDistance`, which passes through zero without a step. A smoothstep curve would also remove the slight bend at the radius, but it would make the numbers harder to predict for little audible gain. Smoothing pan and pitch over time is the other option. I reject it because it needs state per source and would lag behind fast sources that are far away, where nothing is wrong today.

Take a source with `minDistance` 1 and a full spatial blend, 0.1 to the right of the ears. The present lines give a pan of 1, and at 0.1 to the left they give -1. With the share the two values are 0.1 and -0.1, so the same wobble moves the pan by 0.2 instead of 2. At 0.5 to the right the pan becomes 0.5, and at 1 or beyond it is 1, as it is now.

For Doppler, take the source from the existing comment, approaching still ears at 34.3 with level 1. The present lines give a factor of 343 / 308.7, about 1.11, however close it is, and once it has passed they give 343 / 377.3, about 0.91. With `minDistance` 1 and a distance of 0.1, the new factors are about 1.011 and 0.991. At that speed a radius of 1 is crossed within a few frames, so a fast source gets a real glide only from a larger `minDistance`. The shift is still smaller near the crossing.

The share goes inside the final clamp in `pitchOf`, beside `level`, so the octave limit still applies to the finished factor and a level above 1 still works. The source's own `pitch` stays outside it, so only the shift shrinks. In `gainOf` the share touches the pan alone, and the returned gain does not depend on it.

A `minDistance` of 0 needs care, because the share divides by it. `gainOf` already has a floor of 0.01 for the falloff, so I move that floor into a small helper that both the falloff and the share use. Such a source then has its full direction from a centimetre outward. At or beyond the near distance the clamped share is exactly 1, so multiplying by it leaves the earlier results unchanged. The SDL backend also passes the pan from `gainOf` to its own `update`, so it gets the same value as the frame pass.

The existing Doppler test uses a distance of 10, which is outside the default `minDistance` of 1; I still have to check that none of its cases sets a larger one. New tests should pin the pan at equal small offsets on both sides, the pan exactly at `minDistance`, and an unchanged gain inside it. For `pitchOf` they should compare one approach speed at a tenth of `minDistance` and at ten times it, and include a `minDistance` of 0.

@@ -3,8 +3,9 @@
  * one-shots and sends the backend a gain, pan and pitch for those still playing. Sources add and
  * remove themselves, and the list does not own them. The ears come from setListener once it has
  * been called, otherwise from the current AudioListener. Ear and source positions are carried over
- * to the next frame for the Doppler shift. The global pause skips the whole pass, so clip times
- * stand still.
+ * to the next frame for the Doppler shift. Inside a source's minDistance its pan and Doppler shift
+ * shrink towards none, so that a source passing the ears does not snap from one side to the other.
+ * The global pause skips the whole pass, so clip times stand still.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // Not owned: it must outlive its use here, until another backend or null is set.
 AudioBackend* installed = nullptr;
+
+// The distance up to which a 3D source plays at full gain. The floor keeps a minDistance of 0 from
+// silencing the source everywhere but at the ears themselves.
+float nearRadius(const AudioSource& s) { return std::max(s.minDistance, 0.01f); }
+
+// How much of its direction a source `dist` away from the ears shows: 0 at the ears, 1 from the
+// near radius outward. The unit vector between the two reverses at once when the source passes
+// through the ears; scaled by this share it goes through zero instead. With minDistance 2, a
+// source 0.5 away shows 0.5 / 2 = 0.25 of its direction.
+float directionShare(const AudioSource& s, float dist) {
+    return clamp01(dist / nearRadius(s));
+}
 }  // namespace
 
 AudioBackend& audioBackend() {
@@ -101,14 +114,15 @@
     }
     Vec3 d = s.transform().position() - ears;
     float dist = length(d);
-    // The floor keeps a minDistance of 0 from silencing a 3D source everywhere but at the ears
-    // themselves.
-    float minD = std::max(s.minDistance, 0.01f);
+    float minD = nearRadius(s);
     // With minDistance 2, a source 8 away gets 2 / 8 = 0.25, and a spatialBlend of 0.5 lifts that
     // to 0.625. At maxDistance the 3D share drops straight to 0.
     float fall = dist <= minD ? 1.0f : minD / dist;
     if (dist >= s.maxDistance) fall = 0;
-    if (pan && dist > 1e-3f) *pan = clamp(dot(d / dist, right), -1, 1) * blend;
+    // Inside minDistance the gain stays full and only the pan narrows: with minDistance 1, a
+    // source 0.1 to the right is panned 0.1, not all the way over.
+    if (pan && dist > 1e-3f)
+        *pan = clamp(dot(d / dist, right), -1, 1) * directionShare(s, dist) * blend;
     return gain * lerpf(1, fall, blend);
 }
 
@@ -134,6 +148,9 @@
     // Faster than anything drives: a teleport (a bus put back at its save point), not a motion.
     if (length(sourceMove) > kJump * dt || length(earsMove) > kJump * dt) return pitch;
     Vec3 dir = sourceToEars / dist;
+    // dir reverses when the source passes the ears. The share takes the shift down to nothing
+    // there, so that the pitch does not flip from high to low in one step.
+    float share = directionShare(s, dist);
     // Speeds along the line between them: the source toward the ears, the ears toward the source.
     float vs = clamp(dot(sourceMove, dir) / dt, -0.9f * kSpeedOfSound, 0.9f * kSpeedOfSound);
     float ve = clamp(-dot(earsMove, dir) / dt, -0.9f * kSpeedOfSound, 0.9f * kSpeedOfSound);
@@ -141,7 +158,7 @@
     // 0.5. The jump test has already held both speeds to 150, so the divisor stays near 193 or
     // above. The last clamp limits the result to an octave either way, also for levels above 1.
     float shift = (kSpeedOfSound + ve) / (kSpeedOfSound - vs);
-    return pitch * clamp(1 + (shift - 1) * level, 0.5f, 2.0f);
+    return pitch * clamp(1 + (shift - 1) * level * share, 0.5f, 2.0f);
 }
 
 void AudioSystem::frameEnd() {
